When the system refuses even one of the pool's decode threads, attaching a loader stops the threads that did start and fails the loader. On a machine near its thread limit, an image then cannot be shown at all, although a few threads would decode it, only more slowly.

The pool should work with the threads it could get, and try to get the missing ones later, both when another loader attaches and when a pool thread has been idle for a while. Attaching should still fail with the system's error when no thread runs at all.

`attach` starts threads only when `workers` is empty, and it treats the start as all or nothing. If any `emplace_back` in the loop up to `viewThreads` throws, the handler sets `stopping`, moves the started threads out, releases the mutex to join them, takes it again and rethrows. `TileLoader` attaches in its constructor, so the exception means there is no loader, and most likely no image on screen.

That is stricter than the work requires. `viewThreads` is chosen for speed: by default it follows the hardware thread count, up to 16. Any worker can take any request, so one thread is enough to make progress. The large default also makes a refusal more likely, because the pool asks for many threads at once inside a host that has threads of its own.

Take `viewThreads` at 16 and a system that refuses the tenth thread. Under the present lines, nine running threads are stopped and joined, and the caller gets the exception. Under the new lines those nine stay in `workers`, `attached` is incremented and the loader gets its owner id. If the very first thread is refused, `workers` is empty in both versions and the exception reaches the caller. `stopping` is false afterwards in both, so the next attach starts from a clean state.

Tolerating the refusal is only half of the job, because the `workers.empty()` condition would leave a short pool short until its last loader detaches. I therefore want the start to mean "fill up to `viewThreads`" and to run on every attach. In the example, a second loader finds nine threads and tries for the other seven, whereas the present condition would skip the start entirely. A full pool does not enter the loop, so an ordinary attach costs one size comparison. Only the reset of `stopping` stays tied to an empty `workers`.

A user with a single image may never attach a second loader, so the pool also needs a way to recover by itself. The worker loop already has a suitable moment: when `wait_for` times out after half of `kReaderIdleTime`, the thread has nothing to decode and goes on to close idle readers. Trying the missing threads there delays no decode by that thread, and a repeated refusal costs one failed attempt per timeout. A timer or a dedicated thread would be more machinery for the same effect, and retrying inside `attach` with a delay would block the caller.

The idle path has to be safe against a pool that is shutting down. When `wait_for` returns false, the mutex is held and the predicate, which includes `stopping`, was just false. `detach` sets `stopping` and takes `workers` away under that same mutex, so a thread added here is in the vector before any shutdown collects it. The call therefore belongs before `lock.unlock()`. The calling worker is itself in `workers`, so the vector is not empty and the refusal cannot escape from the thread function. A new thread checks the predicate before it sleeps, so it needs no notification to find queued work.

Both places need the same rule, so I put it in one file-local helper that takes the vector, the wanted count and the function to run. It swallows a refusal when at least one thread exists and rethrows otherwise. A failing `emplace_back` at the end of a vector of threads leaves the existing elements intact, so the threads already running are unaffected. The unlock and relock of the mutex inside the old handler also disappears, since nothing has to be joined there any more.

One consequence is noticeable: `runningThreads()` can now be lower than `viewThreadCount()` while a loader is attached. With no refusal it reports the same count as today, which the existing check of two view threads relies on. A test of the new behaviour needs a way to make thread creation fail. It should pin that a partial start attaches and decodes a tile, that a later attach fills the pool, that an idle pool fills itself, and that a refusal of the first thread still throws.

@@ -9,6 +9,23 @@
 #include <utility>
 
 using OrvelleCore::CachedTile;
+
+namespace {
+
+// Starts threads that run `run` until `workers` holds `count` of them, and
+// stops at the first one the system refuses: a pool short of threads decodes
+// more slowly, but it decodes. Throws the refusal only when no thread runs at
+// all. Called with the pool's mutex held.
+template <typename Run>
+void startMissingThreads(std::vector<std::thread>& workers, std::size_t count, const Run& run) {
+  try {
+    while (workers.size() < count) workers.emplace_back(run);
+  } catch (...) {
+    if (workers.empty()) throw;
+  }
+}
+
+}  // namespace
 
 DecodePool& DecodePool::shared() {
   static DecodePool pool(kDefaultCacheBudget, defaultThreadCount(), defaultViewThreadCount());
@@ -134,23 +151,10 @@
 std::uint64_t DecodePool::attach(TileLoader&) {
   std::lock_guard<std::mutex> serial(lifecycle);
   std::lock_guard<std::mutex> lock(mutex);
-  if (workers.empty()) {
-    stopping = false;
-    try {
-      for (int i = 0; i < viewThreads; ++i) workers.emplace_back(&DecodePool::workerLoop, this);
-    } catch (...) {
-      // Not every thread started: stop those that did, and fail the loader.
-      stopping = true;
-      wakeUp.notify_all();
-      std::vector<std::thread> started = std::move(workers);
-      workers.clear();
-      mutex.unlock();
-      for (std::thread& worker : started) worker.join();
-      mutex.lock();
-      stopping = false;
-      throw;
-    }
-  }
+  if (workers.empty()) stopping = false;
+  // Also tries again for threads refused at an earlier attach; fails the
+  // loader only when the pool has no thread at all.
+  startMissingThreads(workers, static_cast<std::size_t>(viewThreads), [this] { workerLoop(); });
   ++attached;
   const std::uint64_t owner = nextOwner;
   nextOwner += 2;  // the loader's tiles and its blocks' parts
@@ -257,7 +261,10 @@
       return stopping || batchWithPieceLocked() != nullptr || nextRunnableLocked() != jobs.end();
     };
     if (!wakeUp.wait_for(lock, kReaderIdleTime / 2, hasWork)) {
-      // Nothing to do for a while: readers left idle go.
+      // Nothing to do for a while: threads refused earlier are tried again,
+      // and readers left idle go. `stopping` is false and the lock is held
+      // here, so the threads started are among those a detach joins.
+      startMissingThreads(workers, static_cast<std::size_t>(viewThreads), [this] { workerLoop(); });
       lock.unlock();
       closeIdleReaders();
       lock.lock();
